comchannel-bench exits with 0 after printing its table even when a goal in it is missed, so a script has to parse the Markdown to notice. Add a `--check` option that makes the run exit with 1 when a goal is missed and names the missed goals on stderr. Without it, a completed run still exits with 0. Refuse unknown arguments with exit status 2, so a mistyped option cannot pass for a successful check.

At the end of `main`, `print()` is followed by an unconditional `return 0`. The verdict on a goal is held in the `met` field of each `Row`, but it reaches the outside only as text in the table. A script or build step that wants to stop on a missed goal therefore has to parse that text. Nothing reads `argv` after `QApplication` is constructed either, so there is no way to ask for a different exit status.

I want the verdict in the exit status, but only on request. These are timings, and a busy machine can push a ratio over its limit without any fault in the code. If I returned 1 by default, anyone who runs the program just to read the table would suddenly get a failing command. With `--check` the caller chooses strictness, and a plain run that completes keeps returning 0. I use 1 for a missed goal and 2 for a refused argument, so that a script can tell a benchmark that ran and missed from one that never started.

The missed goals go to stderr through a separate function, `reportMissedGoals()`, which walks `rows` and returns the number of misses. Having `print()` do this would mix a second output into the table code, and extra lines on stdout could end up in a document that the table is pasted into. Each message carries the measured value, the floor and the goal, because the ratio alone is not always meaningful: it can be a bare "-". I flush stdout first, so that the table comes before the messages when both streams go to the same log.

Arguments are read right after `QApplication` is constructed, because Qt has by then taken its own options, such as `-platform`, out of `argc` and `argv`. What remains is meant for this program. An unknown argument has to be an error: if `--chek` were ignored, the run would end with 0 and look like a passed check. Refusing it this early also means that it costs no benchmark time, and that the installation, which the comment just below says is emptied at each run, has not been touched yet.

With two rows whose `met` values are true and false, a run ends with 0 today, whether or not `--check` is given. With the new lines, `--check` gives one message on stderr and status 1, while the same run without arguments still gives 0. If both rows are met, `--check` gives no message and 0. `--chek` today runs all the benchmarks and returns 0; afterwards it prints the usage and returns 2 at once. A test should pin down the refused argument first, since it does not depend on timing. The two outcomes of `--check` are best checked by comparing the exit status with the "NO" entries in the printed table.

@@ -681,6 +681,24 @@
         std::printf("- %s\n", qUtf8Printable(note));
 }
 
+// Names the rows whose goal was not met and returns how many there are. They go to stderr, so that
+// stdout holds the table and its notes alone.
+int reportMissedGoals()
+{
+    // The table comes first even when both streams end in one log.
+    std::fflush(stdout);
+    int missed = 0;
+    for (const Row &row : rows) {
+        if (row.met)
+            continue;
+        ++missed;
+        std::fprintf(stderr, "comchannel-bench: goal missed: %s: %s against %s, goal %s\n",
+                     qUtf8Printable(row.what), qUtf8Printable(row.ours), qUtf8Printable(row.floor),
+                     qUtf8Printable(row.goal));
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -690,6 +708,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // QApplication has taken Qt's own options out of argv; the rest is meant for this program. A
+    // mistyped option is refused, or its run would look like a passed check.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "comchannel-bench: unknown argument %s\nusage: comchannel-bench [--check]\n",
+                         argv[i]);
+            return 2;
+        }
+        check = true;
+    }
 
     // build/bench/ is this program's own installation, emptied at each run;
     // anywhere else it could be someone's settings and data.
@@ -713,5 +743,6 @@
     benchMessageDirNames();
     benchSafeSaving();
     print();
-    return 0;
-}
+    // With --check, 1 says that the run was completed but missed a goal; 2 says it never started.
+    return check && reportMissedGoals() > 0 ? 1 : 0;
+}
